The application run tests check that the environment can choose the device profile, but not which choice wins when the command line names a different one, nor what a run gets when neither names any. Cover both situations, checking the frame size and the reported platform. Otherwise a run could silently lay the game out for the wrong device and the suite would still pass.

The environment test ends by running with only `--headless --frames 1` and expecting a frame of 640 by 960 with `OS_IPHONE`. That proves the variable is read when no `--profile` argument is given. It says nothing about a run where both sources name a profile, because the command line has no opinion there. An implementation that read the variable last and let it override `--profile` would still satisfy those checks.

The intended rule is stated in the headers. `DeviceProfile::kEnvironmentVariable` is documented as naming a profile when the command line does not, and the pad is documented as the default. So I am pinning down existing behaviour, and no program code has to change. I want the runs to go through `runWith`, because the order of precedence matters only where the arguments and the environment meet. A check of `DeviceProfile::byName` would look up names without exercising that order.

I choose a small table in a test of its own, and I leave the existing environment test as it is. In the first case the variable says `phone` and the command line says `pad`. Today no check here covers that combination; the new case expects 768 by 1024 and `OS_IPAD`. If the variable won, the run would give 640 by 960 and `OS_IPHONE`, so the size and platform checks would both fail. The second case reverses the kinds of device: the variable says `pad`, the command line says `tall-phone`, and the expectation is 750 by 1334 with `OS_IPHONE`. It is needed because the pad is also the default, so the first case alone would pass if both sources were ignored.

The third case names no profile in either place and expects the pad's size and platform. It has to remove the variable explicitly, since a developer may have `TESSEL_PROFILE` set in their shell. Passing a null value to `ScopedEnvironment` does that and restores the old value afterwards. Each pass through the loop has its own environment guard and its own application, and the guard is declared first, so it outlives the application. The destructor of `SceneApplication` sets the current profile back to the pad, so a phone chosen in one case does not carry over into the next.

Each case also checks for exit status 0 and that the launch hook ran. The hook matters because `platformAtLaunch` starts as `OS_IPHONE`, so on its own a phone expectation could match a run that never launched. The frame size is captured inside `onLaunch`, while the director still has its view, in the same way as the existing test does it. I leave out an unknown profile name in the environment, because the headers do not say clearly what exit status that gives. The summary at the top of the file lists the situations covered, so it should mention these too.

@@ -1,6 +1,7 @@
 /*
  * Runs the scene test application end to end through its command line, covering several cases:
  * headless runs of a few frames for each device profile, a profile taken from the environment,
+ * a profile named both there and on the command line or in neither place,
  * command lines that cannot run, a failing launch, a screenshot that cannot be saved, and a
  * missing display. Each case checks the exit status and whether the launch hook ran. Most also
  * check that the shared director caller is gone afterwards. The pixel cases reload the saved PNG
@@ -141,6 +142,40 @@
     EXPECT_EQ(app.platformAtLaunch, ApplicationProtocol::Platform::OS_IPHONE);
 }
 
+// The pad is also the default, so the second case asks for a phone: it fails if the command line
+// is ignored, whether the environment or the default is used instead.
+TEST(ApplicationRunTest, TheCommandLineOutranksTheEnvironmentAndThePadIsTheDefault) {
+    struct Case {
+        const char* name;
+        const char* environment;
+        const char* option;
+        int width;
+        int height;
+        ApplicationProtocol::Platform platform;
+    } cases[] = {
+        {"pad over phone", "phone", "pad", 768, 1024, ApplicationProtocol::Platform::OS_IPAD},
+        {"tall-phone over pad", "pad", "tall-phone", 750, 1334, ApplicationProtocol::Platform::OS_IPHONE},
+        {"neither", nullptr, nullptr, 768, 1024, ApplicationProtocol::Platform::OS_IPAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment profile(DeviceProfile::kEnvironmentVariable, c.environment);
+        std::vector<std::string> arguments = {"--headless", "--frames", "1"};
+        if (c.option) {
+            arguments.push_back("--profile");
+            arguments.push_back(c.option);
+        }
+        Size frame;
+        test::SceneApplication app;
+        app.onLaunch = [&](Scene*) { frame = Director::getInstance()->getOpenGLView()->getFrameSize(); };
+        EXPECT_EQ(app.runWith(arguments), 0);
+        EXPECT_TRUE(app.launched);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(app.platformAtLaunch, c.platform);
+    }
+}
+
 // An empty expected text is found in any output, so the --help case checks only its status of 0
 // and that nothing launched.
 TEST(ApplicationRunTest, CommandLinesThatCannotRunLaunchNothing) {
